The search benchmarks time collecting the full matrix of bright samples, but have no separate figure for collecting only every step-th bright sample. Add one for one and two workers, reporting how many samples were bright and how many kept, so a slowdown there can be located.

`BM_BrightSamples` times `CollectBrightSamples`, which builds one column for every bright sample. The search library also has `CollectEveryStepthBrightSample`, which keeps only samples 0, step, 2 step and so on, and writes them into a flat `LargeArray<double>` instead of a `PlaneSet`. The band partition is probably its main user, so today its cost most likely shows up only inside the partition figures, mixed with the scoring of candidates. If the partition gets slower, those figures alone do not say whether the collecting or the scoring is to blame.

I give the reduced collection its own benchmark rather than a second call inside `BM_BrightSamples`. A second call there would change what an existing figure means and would break comparison with earlier results. The new one uses `SampleCube(2)`, the same cube as `BM_BrightSamples`, and the same worker counts of 1 and 2, so the two can be read side by side. The step comes from `params.bandSampleStep` rather than a literal, so the benchmark follows the default if that changes. That the partition passes this same field is my inference from its name and still has to be checked.

Suppose a cube has 10 bright samples and the step is 4. The present benchmark collects all 10 columns and reports only a time. The new one keeps samples 0, 4 and 8, and reports `bright` as 10 and `kept` as 3 beside its time. The counters matter because a time for this stage means little without the amount of data behind it.

The array is declared inside the loop, so each pass pays for allocating and releasing it, just as `BM_BrightSamples` does with its matrix. A nonzero result aborts the process, since a pass that failed for want of memory would otherwise count as a very fast one. `LargeArray` is named directly, so its header is included directly as well. The check I want is a run filtered to the new name: it should list two cases, and both should report the same `bright` and `kept`, because the worker count must not affect which samples are chosen.

@@ -19,6 +19,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/parallel.h"
+#include "unmix/core/large_array.h"
 #include "unmix/core/messages.h"
 #include "unmix/hull3d/hull3d.h"
 #include "unmix/io/cube_files.h"
@@ -134,6 +135,25 @@
 }
 BENCHMARK(BM_BrightSamples)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Only every step-th bright sample, on the cube of BM_BrightSamples, so the two figures compare.
+void BM_EveryStepthBrightSample(benchmark::State& state) {
+  const Quiet quiet;
+  const Workers workers(state.range(0));
+  const Sample& sample = SampleCube(2);
+  const int step = sample.params.bandSampleStep;
+  std::int64_t bright = 0;
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    unmix::LargeArray<double> values;
+    if (unmix::CollectEveryStepthBrightSample(sample.params, sample.channels, step, values, bright, kept) != 0)
+      std::abort();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["bright"] = static_cast<double>(bright);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_EveryStepthBrightSample)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_BandPartition(benchmark::State& state) {
   const Quiet quiet;
   const Sample& sample = SampleCube(static_cast<int>(state.range(0)));
